bench_grep can only time its three built-in patterns, so checking how grep_search compares with ripgrep on any other search means changing the source and rebuilding. Let the caller name patterns with `-e PATTERN`, repeatable and given ahead of FILES, to be timed instead of the built-in ones. Without it, the same three patterns run as today. A `-e` without a pattern, or with one that does not compile or is too long for grep_search, should end with status 1 and a reason before anything is measured. When rg is installed but fails on a pattern, the message should not advise installing it.

The patterns are literals in the range-for of main: "needlemarker", the "café" bytes and one request/error expression. Everything the command line offers is positional, and main reads FILES, MIB and RUNS through std::atoi. The tree and the number of runs can therefore vary, but what is searched for cannot. For a benchmark whose target is a ratio per pattern, that is the most useful thing to vary, because a slow pattern found elsewhere cannot be put against rg without a rebuild.

Trying it anyway misleads today. With the arguments `-e foo`, std::atoi turns "-e" into 0 and std::max makes that 1 file, then "foo" becomes 1 MiB in the same way, and the three fixed patterns run on that tiny tree. With the new parsing, `-e foo` leaves one pattern, "foo", and since no argument remains after it, the defaults of 20000 files, 200 MiB and 5 runs apply. `-e foo -e bar 1000` gives two patterns and 1000 files.

I choose a leading option over a fifth positional argument. DIR is the last positional, and passing it means the tree is kept, so patterns placed after it would force a kept tree on anyone who only wants a different search. `-e` is also the spelling rg itself uses. The loop consumes two arguments at a time and moves argc and argv forward, so the existing reads of argv[1], argv[2] and so on keep their indices and need no change. The limit is that `-e` has to come first, and the usage comment says so.

Patterns from outside bring a risk the built-in ones do not have. run_grep_search takes whatever text grep_search returns, and the tool runner answers failures with text too. A pattern such as `(foo` would probably come back at once as an error text, which would then be timed as an extremely fast search and reported as meeting the target. So each pattern is checked first, at the very top of main. `(foo` now ends with status 1 and the compiler's description of the fault, before any other argument is read.

The check compiles the pattern with velmor::base::Regex, case-insensitively and with the JIT off, because the compiled object is never matched. I leave python_syntax off on purpose. I do not know for certain which options grep_search compiles with, and the plain reading is the stricter one: `\u0041` fails without the translation, while `\Z` compiles with or without it. A pattern that passes should therefore compile in grep_search either way. The price is that a `\uXXXX` escape is refused, and the caller types the character itself instead. The length is compared with MAX_REGEX_LEN, which counts code points, so I count the bytes that are not UTF-8 continuation bytes: 1000 accented letters pass although they take 2000 bytes.

The rg side needs two adjustments. run_rg passes the pattern as a bare argument, so `-foo` would be parsed as flags; putting "-e" before it makes rg take it as a pattern, and the built-in patterns mean the same in that form. Also, spawn_seconds gives a negative value both when rg cannot start and when it exits above status 1, and today either case prints "cannot run rg (install ripgrep)". A lookahead such as `(?=token)` compiles in PCRE2 but is rejected by rg's default engine, so that advice would be wrong.

To tell the two apart, I run `rg --version` only after a failure. If that fails too, the old message stands; otherwise the message names the pattern rg failed on. Both paths still set status to 1 and leave the loop, so any later patterns are not timed. Stopping there seems right, since the caller has to correct the command line anyway. A successful run pays nothing for the extra probe.

A check by hand should cover a run without `-e`, which must still time the same three patterns in the same order, and a run with two `-e` options followed by FILES. It should also cover a trailing `-e`, `(foo`, a pattern of 1001 characters, `-foo`, and `(?=token)` with rg installed. The trailing `-e`, `(foo` and the overlong pattern must exit with 1 before any timing, and `(?=token)` must exit with 1 under the new rg message.

@@ -1,7 +1,12 @@
 // The bootstrap's grep_search over a generated source tree, against `rg -i -j1` (ripgrep on one
 // thread, case-insensitive) over the same files in the same run.
 //
-//   bench_grep [FILES] [MIB] [RUNS] [DIR]   (defaults: 20000 files, 200 MiB, 5 runs)
+//   bench_grep [-e PATTERN]... [FILES] [MIB] [RUNS] [DIR]
+//   (defaults: three built-in patterns, 20000 files, 200 MiB, 5 runs)
+//
+// Each -e, ahead of the other arguments, names a pattern to time instead of the built-in ones.
+// It has to be one that both sides take: a pattern that does not compile, or that rg fails
+// on, ends the run with status 1.
 //
 // The tree (folders of code-like text, a few non-ASCII lines, a word that a few thousand lines
 // hold) is written under the system's temporary folder and removed at the end; with DIR it is
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "bench_util.hpp"
+#include "velmor/base/regex.hpp"
 #include "velmor/bootstrap/tool_runner.hpp"
 
 namespace {
@@ -63,8 +69,24 @@
   }
 }
 
+// Why `pattern` cannot be timed, or "" when it can: grep_search answers a pattern it refuses
+// with an error text, which would pass for a very fast search. Compiled without the Python
+// escapes, the stricter reading.
+std::string pattern_fault(const std::string& pattern) {
+  using velmor::bootstrap::tool_runner::MAX_REGEX_LEN;
+  const auto length = std::count_if(pattern.begin(), pattern.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one per UTF-8 code point
+  });
+  if (static_cast<std::size_t>(length) > MAX_REGEX_LEN) {
+    return "longer than " + std::to_string(MAX_REGEX_LEN) + " characters";
+  }
+  const velmor::base::Regex regex(pattern, {.case_insensitive = true, .jit = false});
+  return regex.error();
+}
+
 double run_rg(const std::string& pattern, const fs::path& root) {
-  const double seconds = velmor::bench::spawn_seconds({"rg", "-i", "-j1", pattern, root.string()}, 1);  // 1: no match
+  const double seconds = velmor::bench::spawn_seconds(
+      {"rg", "-i", "-j1", "-e", pattern, root.string()}, 1);  // 1: no match
   return seconds < 0 ? -1 : seconds * 1e3;
 }
 
@@ -81,6 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> patterns;
+  while (argc > 1 && std::string(argv[1]) == "-e") {
+    if (argc == 2) {
+      std::fprintf(stderr, "-e needs a pattern\n");
+      return 1;
+    }
+    const std::string fault = pattern_fault(argv[2]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "cannot search for '%s': %s\n", argv[2], fault.c_str());
+      return 1;
+    }
+    patterns.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (patterns.empty()) patterns = {"needlemarker", "caf\xc3\xa9", "request\\s*\\(\\w+ error"};
+
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 200;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -100,11 +139,15 @@
   const ToolRunner runner(root);
 
   int status = 0;
-  for (const std::string pattern : {"needlemarker", "caf\xc3\xa9", "request\\s*\\(\\w+ error"}) {
+  for (const std::string& pattern : patterns) {
     std::size_t lines = 0;
     run_grep_search(runner, pattern, &lines);  // warm the page cache
     if (run_rg(pattern, root) < 0) {
-      std::fprintf(stderr, "cannot run rg (install ripgrep)\n");
+      if (velmor::bench::spawn_seconds({"rg", "--version"}) < 0) {
+        std::fprintf(stderr, "cannot run rg (install ripgrep)\n");
+      } else {
+        std::fprintf(stderr, "rg failed on '%s' (it may not take this syntax)\n", pattern.c_str());
+      }
       status = 1;
       break;
     }
